The scheme handler test only ever configures one link scheme, although the program may be configured with several and promises one handler for all of them. A package entry that covers only some of the schemes, or a default that is set for the first scheme alone, would go unnoticed today. Let a case of the table say which schemes are configured, and add cases for two schemes: nothing installed, a package entry that lists both, one that lacks either of them, and a user's entry competing for one. Also cover a package entry that lists more than is configured. Existing cases keep their expectations.

The test body fixes the configuration for the whole table: `config.deep_link_schemes` is set to a list with one element, whatever the case says. The `Case` structure has no field for the schemes, so no row can ask for anything else. The same single scheme is written out again in the text of `package_entry`, in the content type passed to `default_handler_for`, and in the `MimeType` line expected of the written entry.

That matters because the contract of `install_scheme_handler` is stated over a list. It makes its handler the default for every scheme of the configuration, and it accepts the package's entry only when that entry runs the executable and handles every scheme. With one scheme, "every" and "the first" mean the same thing, so an implementation that looks only at the first element satisfies each present row.

I want the schemes to be a property of the case. The field goes last in `Case`, with a default member initializer of `one_scheme`, so the existing rows, which are positional aggregate initializers, stay as they are and keep configuring the single scheme. A second parameterised test with its own body would be the alternative, but it would repeat the setup of the home, the program file and the folders just to change one assignment.

`package_entry` gets a second parameter, also defaulting to `one_scheme`. A call that passes only `exec` still produces the same text, because `mime_types` puts the content type prefix before each scheme and a semicolon after it. For the schemes `a` and `b` it gives `x-scheme-handler/a;x-scheme-handler/b;`, which is the usual form of a list in a desktop entry.

The default handler check has to run once per configured scheme. Today it polls `default_handler_for` up to 200 times with a pause of 50 milliseconds, because GIO may lag behind a folder that has just been made. I keep that polling and put it inside a loop over `test.schemes`, with `seen` declared inside the loop. A fresh `seen` is only a matter of scope, since the first poll for the second scheme would overwrite an answer left over from the first anyway. The scheme goes into the failure message, otherwise a mismatch would not say which scheme went wrong.

The case that shows the gap best is a package entry listing only the first of two configured schemes. Under the present lines this cannot be expressed: the configuration holds the first scheme only, the entry covers it, and the expected handler is `packaged_id`. Under the new lines the configuration holds both schemes, the entry fails the "handles every scheme" condition, and the case expects `handler_id` for both content types, with the program's own entry as the only file in the user's folder.

I also want the mirror image, where the package's entry lists only the second scheme. An implementation that checks just the first element would wrongly accept the first variant, and one that checks just the last element would wrongly accept the mirror. Each case alone leaves one of those mistakes possible, and the second costs only a few lines of table.

Two further cases give the plain outcomes. With nothing installed, the program's own entry must become the default for both schemes. With a package entry that lists both, the package's entry must be the handler and the user's folder must stay empty. In both of them, a default set for the first scheme only would show up when the loop reaches the second.

The opposite inequality deserves a case too. A package may list more schemes than this configuration names, and the contract asks only that the configured ones are handled. So with the default `one_scheme` and an entry written for `two_schemes`, the answer is `packaged_id` and no file of the user's. This guards against comparing the two lists for equality.

The last case puts the user's `other.desktop` beside a package entry that covers both schemes. That file claims the first scheme but has another desktop id, so it does not hide the package's entry. The package's entry should therefore be the default for both schemes, and `other.desktop` should remain in the folder.

The check of the written entry needs some care. Today it searches for an exact line with the single type, and I must not weaken that. For two schemes, however, the contract does not promise an order, and an exact joined string would pin down something nobody states. So `mime_items` takes the value of the `MimeType` line, splits it after each semicolon and sorts the pieces, and the test compares the items found with the items expected.

Each piece keeps its semicolon, and any text after the last semicolon becomes an item of its own. For a value of `x-scheme-handler/a;` the result is that one item, while `x-scheme-handler/a` without the terminator gives a different item and the comparison fails. Extra types make the lists differ in length. For a single scheme the comparison is therefore as strict as the line search it replaces. An entry without the line, or without a newline after it, yields an empty list, which never equals the expected one.

I considered a case where an entry written by an earlier version for one scheme meets a configuration with two. The contract says only that an entry of the form the program wrote counts as its own, and whether the list of types belongs to that form still has to be checked. I would rather leave such a case out than guess at it in a table that has to pass.

The helper sorts, so I include `<algorithm>` for `std::ranges::sort` and `std::min`. The comment at the top speaks of the links of a single scheme, which would no longer be accurate, so it should say one scheme or several. The rule of one case per process stays, since GLib reads the folders once. The new rows are ordinary rows of the same table, so they are probably picked up like the others, though it is worth checking how the build lists them.

@@ -1,5 +1,7 @@
-// Which entry becomes the desktop's handler of tovenmark links, and what of the user's
-// applications folder the program writes, removes or leaves: one case of the table a process.
+// Which entry becomes the desktop's handler of the program's links, of one scheme or of several,
+// and what of the user's applications folder the program writes, removes or leaves: one case of
+// the table a process.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,40 @@
 const std::string packaged_id = "io.tovenmark.desktop.desktop";
 const std::string handler_id = "io.tovenmark.desktop.url-handler.desktop";
 
+// The link schemes of a configuration or of an entry.
+using Schemes = std::vector<std::string>;
+const Schemes one_scheme = {"tovenmark"};
+const Schemes two_schemes = {"tovenmark", "tovenmark-beta"};
+
+// The content type whose default handler opens the links of a scheme.
+std::string content_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
+// The schemes as the value of an entry's MimeType key.
+std::string mime_types(const Schemes& schemes) {
+    std::string value;
+    for (const auto& scheme : schemes) value += content_type(scheme) + ";";
+    return value;
+}
+
+// The items of an entry's MimeType line, sorted, each with the ";" that ends it (an item that
+// lacks it comes without); nothing when the entry has no such line.
+std::vector<std::string> mime_items(const std::string& entry) {
+    const std::string key = "\nMimeType=";
+    const auto found = entry.find(key);
+    if (found == std::string::npos) return {};
+    const auto start = found + key.size();
+    const auto end = entry.find('\n', start);
+    if (end == std::string::npos) return {};
+    std::vector<std::string> items;
+    for (auto from = start; from < end;) {
+        const auto next = std::min(entry.find(';', from), end - 1) + 1;
+        items.push_back(entry.substr(from, next - from));
+        from = next;
+    }
+    std::ranges::sort(items);
+    return items;
+}
+
 // The folders of one case: the user's, the system's (the package's), and the program.
 struct Places {
     fs::path user;      // the user's applications folder
@@ -41,11 +77,11 @@
            (no_display ? "true" : "false") + "\nMimeType=x-scheme-handler/tovenmark;\n";
 }
 
-// The package's entry, as packaging installs it.
-std::string package_entry(const std::string& exec) {
+// The package's entry, as packaging installs it, for links of these schemes.
+std::string package_entry(const std::string& exec, const Schemes& schemes = one_scheme) {
     return "[Desktop Entry]\nType=Application\nVersion=1.4\nName=Tovenmark\nComment=Tovenmark\nExec=" + exec +
            " %u\nTryExec=tovenmark-desktop\nIcon=io.tovenmark.desktop\nTerminal=false\nCategories=Office;\n"
-           "MimeType=x-scheme-handler/tovenmark;\nStartupNotify=true\nStartupWMClass=io.tovenmark.desktop\n";
+           "MimeType=" + mime_types(schemes) + "\nStartupNotify=true\nStartupWMClass=io.tovenmark.desktop\n";
 }
 
 const std::string users_other_entry =
@@ -58,6 +94,8 @@
     std::string default_handler;
     // What the user's folder holds afterwards: names, and the texts that must be unchanged.
     std::vector<std::string> user_files;
+    // The schemes of the configuration; `default_handler` is the handler of each.
+    Schemes schemes = one_scheme;
 };
 
 std::vector<Case> cases() {
@@ -94,6 +132,41 @@
         {"APackagedEntryOfAnotherProgramIsNotTheHandler",
          [](const Places& p) { return std::map<fs::path, std::string>{{p.system / packaged_id, package_entry("/bin/true")}}; },
          handler_id, {handler_id}},
+        // One entry handles every scheme: the package's does only when it lists them all.
+        {"EverySchemeGetsTheProgramsOwnHandler",
+         [](const Places&) { return std::map<fs::path, std::string>{}; },
+         handler_id, {handler_id}, two_schemes},
+        {"ThePackagesEntryHandlesEveryScheme",
+         [](const Places& p) {
+             return std::map<fs::path, std::string>{
+                 {p.system / packaged_id, package_entry("tovenmark-desktop", two_schemes)}};
+         },
+         packaged_id, {}, two_schemes},
+        {"APackagedEntryWithoutTheSecondSchemeIsNotTheHandler",
+         [](const Places& p) {
+             return std::map<fs::path, std::string>{
+                 {p.system / packaged_id, package_entry("tovenmark-desktop", {"tovenmark"})}};
+         },
+         handler_id, {handler_id}, two_schemes},
+        {"APackagedEntryWithoutTheFirstSchemeIsNotTheHandler",
+         [](const Places& p) {
+             return std::map<fs::path, std::string>{
+                 {p.system / packaged_id, package_entry("tovenmark-desktop", {"tovenmark-beta"})}};
+         },
+         handler_id, {handler_id}, two_schemes},
+        {"APackagedEntryMayHandleMoreThanTheConfiguredScheme",
+         [](const Places& p) {
+             return std::map<fs::path, std::string>{
+                 {p.system / packaged_id, package_entry("tovenmark-desktop", two_schemes)}};
+         },
+         packaged_id, {}},
+        {"AUsersEntryForOneOfTheSchemesIsNotTheHandler",
+         [](const Places& p) {
+             return std::map<fs::path, std::string>{
+                 {p.user / "other.desktop", users_other_entry},
+                 {p.system / packaged_id, package_entry("tovenmark-desktop", two_schemes)}};
+         },
+         packaged_id, {"other.desktop"}, two_schemes},
     };
 }
 
@@ -125,19 +198,21 @@
     shell::AppConfig config;
     config.product_name = "Tovenmark";
     config.identifier = "io.tovenmark.desktop";
-    config.deep_link_schemes = {"tovenmark"};
+    config.deep_link_schemes = test.schemes;
     auto installed = shell::gtk::install_scheme_handler(config, places.user, places.program.string());
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(*installed, test.default_handler);
     // As the desktop sees it. GIO notices a folder that was made just now through a file monitor
     // of its own thread, so its answer may lag a moment behind.
-    std::optional<std::string> seen;
-    for (int tries = 0; tries < 200; ++tries) {
-        seen = shell::gtk::testing::default_handler_for("x-scheme-handler/tovenmark");
-        if (seen == test.default_handler) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(seen, test.default_handler);
+    for (const auto& scheme : test.schemes) {
+        std::optional<std::string> seen;
+        for (int tries = 0; tries < 200; ++tries) {
+            seen = shell::gtk::testing::default_handler_for(content_type(scheme));
+            if (seen == test.default_handler) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(seen, test.default_handler) << scheme;
+    }
 
     std::vector<std::string> user_files;
     std::error_code error;
@@ -158,7 +233,8 @@
         const std::string written(std::istreambuf_iterator<char>(in), {});
         EXPECT_NE(written.find("\nNoDisplay=true\n"), std::string::npos) << written;
         EXPECT_NE(written.find("\nExec=\"" + places.program.string() + "\" %u\n"), std::string::npos) << written;
-        EXPECT_NE(written.find("\nMimeType=x-scheme-handler/tovenmark;\n"), std::string::npos) << written;
+        // The configured schemes and no others, in whatever order.
+        EXPECT_EQ(mime_items(written), mime_items("\nMimeType=" + mime_types(test.schemes) + "\n")) << written;
     }
 }
 
